The schedule file is read only up to 64 KiB but written without that limit. A plan that grows past it is saved successfully, then refused on the next read. It counts as empty, and the next notification added replaces everything planned before.

Whatever is saved should stay small enough to be read back. A large plan may drop its indentation. If that is not enough, the ids of the oldest notifications already shown may be forgotten, with a warning. If a new notification still does not fit, the file should stay as it was, and the log should say so.

The two directions of the schedule file disagree about size. Load calls engine::ReadFile with kMaxScheduleBytes, which is 64 * 1024, or 65536 bytes. Store calls engine::WriteTextFileAtomic without a limit, so the default of that function applies, and that is 64 MiB. Between those two numbers, Store writes a file that Load then refuses.

The consequence is worse than one lost notification. When the read fails, Load logs a warning and returns empty contents. Add then appends its entry to that empty plan and stores it, and the atomic write replaces the large file with a plan of one entry. Every reminder planned before is gone, and so are the ids of the notifications that still had to be withdrawn. Nothing fails at the moment when the limit is crossed, so the log points at the reader although the writer caused the trouble.

A concrete plan shows where this happens. An entry with channel "Hearts", title "again", text "x" and at 600 takes 99 bytes in the indented form, including its comma and line breaks. With the surrounding object and the final newline, n such entries take 99n + 28 bytes. So 661 entries give 65467 bytes, which can be read, and 662 give 65566 bytes, which cannot. Today the 662nd Add succeeds, the next Read returns nothing, and the 663rd Add leaves a file with a single entry.

The smallest remedy is to hand kMaxScheduleBytes to WriteTextFileAtomic as well. That function refuses more bytes than its limit and keeps the old file, and Store already logs the error it gives. I want that as the last line of defence. On its own, though, it gives up early, because much of an indented file is white space and some of the rest is less valuable than a planned reminder.

Raising the limit of Load would only move the threshold. The limit is also sensible: a schedule is meant to be a small file, and the reader should go on refusing something absurdly large. I therefore keep the number and make the writer respect it.

The first thing to give up is the indentation, since it costs no information. On one line the same entry takes 57 bytes with its comma, and n entries take 57n + 20. The 662 entries that break the file today then need 37754 bytes, and there is room for up to 1149 of them. Load parses the JSON, so it does not care about white space, and the keys and values stay the same. Plans that fit in the indented form keep it, so the files people normally open look as they do now.

The second thing to give up is the oldest shown ids. They exist so that the game can withdraw notifications when the player is back. Forgetting one means that an old notification may stay on the desktop until someone dismisses it, which is a smaller loss than a reminder that never appears. DeliverDue appends new ids at the end, so the oldest are at the front. Clear and ShownIds will not report an id that was dropped, and for that reason I log how many were left out.

The number of ids to drop can be calculated. In the one-line form, an id takes its digits plus a comma, so I add these up from the front until they cover the excess, then build the text once more. Building the whole text again after each dropped id would also work, but with thousands of ids it would repeat a lot of work while the file lock is held. The last id has no comma after it, but when it goes the "shown" key goes too, so the estimate never falls short.

Here is that step with numbers. Suppose the file holds 1148 of the entries above and the ids 17 to 21, and one more such entry is added. On one line that makes 65538 bytes, 2 over the limit. Dropping id 17 frees 3 bytes, the result is 65535 bytes, and the ids 18 to 21 remain. Today the same Add writes an indented file of well over 100000 bytes, and the next read discards it.

If all the ids together are not enough, I do not start dropping planned entries. Giving up the ones due last sounds attractive, but a single entry with an enormous text could then push out the whole plan before it was its own turn to go. Refusing the new entry is predictable: with 1149 of these entries in the file, the 1150th would need 65570 bytes, so the write is refused and the 1149 stay. The ids in the file stay as well, because the file is not touched, and in that case no warning about forgotten ids is logged.

DeliverDue needs a check of its own, because it stores the plan after the notifications have been shown. If that store were refused for size, the same entries would still be due at the next call and would appear again. That should not happen in practice. The entries left are fewer than those in a file that was itself within the limit, a one-line entry with its four keys is longer than any 32-bit id, and the ids can give way as well. The one-line form matters here, because a compact file edited by hand could fit when read and be too large once indented.

The text is built by free functions in the anonymous namespace. Contents is a private struct of the class, so they take the list of entries and the list of ids separately. The class itself keeps its methods and signatures, and callers such as the notify command and the notification manager need no change. A plan without a file is unaffected, since nothing has to be read back there.

A file that is already over the limit when this code first runs is still refused by Load and treated as empty. Rescuing it would mean reading past the limit, which I do not want, and the comment in Load will say that such a file does not come from Store as it then is. A failed write for another reason, such as a full disk, goes through the same branch in Store as before.

Tests should use a real file and cross both thresholds. Adding 662 small entries should leave all 662 readable through a fresh NotificationSchedule. A plan at the one-line limit should refuse one more entry, and Read should return the earlier ones unchanged. A third case should start from a nearly full file with several ids, add an entry, and check that the oldest ids disappear while the newest remain in order. A small plan should still be written with an indentation of two spaces, so that the usual output is pinned down too.

@@ -2,10 +2,14 @@
 
 #include "services/notification_schedule.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/device/notifier.h"
 #include "platform/io/file_io.h"
@@ -21,7 +25,18 @@
 // not overwrite each other's changes. Load and Store take no lock themselves and rely on the
 // caller for it. Problems reading or writing the file are logged, and an unreadable plan counts as
 // empty.
+//
+// Store never writes a file that Load would refuse for its size. A plan whose indented text is
+// over the limit is written on one line, then without the oldest shown ids, and if it is still
+// too large the file stays as it was. A plan in memory has no limit.
+
+// The largest schedule file that is read, and so the largest that is written.
 constexpr std::size_t kMaxScheduleBytes = 64 * 1024;
+
+// Indentations for nlohmann::json::dump: the usual one, easy to read, and the one that puts
+// everything on a single line.
+constexpr int kReadableIndent = 2;
+constexpr int kOneLine = -1;
 
 // The lock sits beside the schedule because Store can remove the schedule file itself. The suffix
 // is appended to the name, so "a.json" gives "a.json.lock".
@@ -31,6 +46,51 @@
   return lock;
 }
 
+// The text of a schedule file. The key "shown" is left out when there are no ids.
+std::string ScheduleText(const std::vector<PlannedNotification>& entries,
+                         const std::vector<std::uint32_t>& shown, int indent) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : entries)
+    list.push_back({{"channel", e.channel}, {"title", e.title}, {"text", e.text}, {"at", e.at}});
+  nlohmann::json json = {{"notifications", list}};
+  if (!shown.empty()) json["shown"] = shown;
+  return json.dump(indent) + "\n";
+}
+
+// How many ids, counted from the oldest, must go to make the one-line text at least `excess`
+// bytes shorter. If even all of them are not enough, the answer is all of them.
+std::size_t OldestIdsToForget(const std::vector<std::uint32_t>& shown, std::size_t excess) {
+  std::size_t count = 0;
+  std::size_t freed = 0;
+  while (count < shown.size() && freed < excess) {
+    // An id takes its digits and a comma. The last one has no comma, but the key "shown" goes
+    // together with it, which frees more than that.
+    freed += std::to_string(shown[count]).size() + 1;
+    ++count;
+  }
+  return count;
+}
+
+// The text to write for a plan, made to fit kMaxScheduleBytes if that is possible without giving
+// up a planned entry. Otherwise the text returned is over the limit, and writing it is refused.
+std::string FittingText(const std::vector<PlannedNotification>& entries,
+                        const std::vector<std::uint32_t>& shown) {
+  std::string text = ScheduleText(entries, shown, kReadableIndent);
+  if (text.size() <= kMaxScheduleBytes) return text;
+  text = ScheduleText(entries, shown, kOneLine);
+  if (text.size() <= kMaxScheduleBytes || shown.empty()) return text;
+  // A forgotten id only means that an old notification is not withdrawn, while a forgotten entry
+  // would never be shown. So the ids give way first.
+  const std::size_t forgotten = OldestIdsToForget(shown, text.size() - kMaxScheduleBytes);
+  const std::vector<std::uint32_t> newest(
+      shown.begin() + static_cast<std::ptrdiff_t>(forgotten), shown.end());
+  text = ScheduleText(entries, newest, kOneLine);
+  if (text.size() <= kMaxScheduleBytes)
+    engine::log::Warning("notifications: the plan is nearly full, oldest shown ids left out: " +
+                         std::to_string(forgotten));
+  return text;
+}
+
 }  // namespace
 
 NotificationSchedule::NotificationSchedule(std::filesystem::path file) : file_(std::move(file)) {}
@@ -40,6 +100,7 @@
   std::error_code ec;
   // A missing file is the normal empty plan, so it brings no warning.
   if (!std::filesystem::exists(file_, ec)) return {};
+  // Store keeps to the same limit, so a file refused here for its size was not written by it.
   const engine::FileRead read = engine::ReadFile(file_, kMaxScheduleBytes);
   if (!read) {
     engine::log::Warning("notifications: " + read.error);
@@ -88,13 +149,11 @@
     std::filesystem::remove(file_, ec);
     return !ec;
   }
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& e : contents.entries)
-    list.push_back({{"channel", e.channel}, {"title", e.title}, {"text", e.text}, {"at", e.at}});
-  nlohmann::json json = {{"notifications", list}};
-  if (!contents.shown.empty()) json["shown"] = contents.shown;
+  const std::string text = FittingText(contents.entries, contents.shown);
   std::string error;
-  if (!engine::WriteTextFileAtomic(file_, json.dump(2) + "\n", &error)) {
+  // A text that is still over the limit is refused here, and the old file, which can be read,
+  // stays in place.
+  if (!engine::WriteTextFileAtomic(file_, text, &error, kMaxScheduleBytes)) {
     engine::log::Warning("notifications: the plan is not kept: " + error);
     return false;
   }
@@ -120,6 +179,8 @@
   if (!file_.empty()) lock.emplace(LockFile(file_));
   Contents contents = Load();
   contents.entries.push_back(entry);
+  // If the file has no room for the new entry, Store logs that and leaves the file alone: what was
+  // planned before stays planned, and only this entry is missing.
   Store(contents);
 }
 
@@ -156,6 +217,9 @@
   contents.entries = std::move(left);
   // If nothing was shown the contents are unchanged, so frequent polling does not rewrite the
   // file.
+  // Otherwise fewer entries are left than the file held. An id takes less room than an entry, and
+  // the ids give way when they must, so in practice Store does not refuse this plan for its size
+  // and what was just shown does not stay planned.
   if (shown > 0) Store(contents);
   return shown;
 }
